The failure texts of the credential store leave the reader guessing. An entry with an empty or malformed name is refused without saying whether the service or the account is at fault. Text that contains a NUL character is reported as not being UTF-8, which is misleading. An error from the library is passed on raw, so nobody can tell whether reading, saving or removing failed. Please make these texts state what went wrong, with plain words for a locked keyring and for a secret service that is missing or silent. Keep the library's message, the "no secret is stored" text and the conditions for failure.

The failure text is all that a caller of these functions gets besides the fact of failure, so its wording decides whether anyone can act on it. At present the wording is weak in three ways: refused names, refused text and errors from libsecret. All three concern the same thing, namely what a person learns when a credential call does not succeed, so I treat them together.

The first weakness is in credential_open. It tests service.empty() and account.empty() in one condition, and utf8 of both names in another, so each condition has one text for two different faults. With the service "org.example.test" and an empty account, the result today is "an entry needs a service and an account", although the service is present. I want that input to give "the entry has no account name". Likewise, an account of "bad\xff" gives "entry names must be UTF-8 text" today, and should give "the account name is not UTF-8 text".

The second weakness is the handling of NUL. credential_write refuses a secret that is not UTF-8 or that contains a NUL, and says "the secret is not UTF-8 text" in both cases. For a secret made of the bytes a, NUL, b, that is misleading, because NUL is a valid code point in UTF-8. The real reason is in the comment above the check: the secret is passed as a C string and would be cut. The same confusion affects names and the secret that credential_read returns, because g_utf8_validate with an explicit length also refuses embedded NUL bytes.

For that reason, I replace the boolean utf8 helper with text_fault, which returns the reason as a phrase, or null when the text is fine. It must look for NUL before it calls g_utf8_validate, otherwise the validation would fail first and the NUL case would never get its own phrase. The phrases are "contains a NUL character" and "is not UTF-8 text", and each caller puts the subject in front: the service name, the account name, the stored secret or the secret. The alternative is to write separate checks in all three functions, but that would repeat the order of the two tests in four places, and the order is the part that is easy to get wrong.

The third weakness is in error_text. When the GError has a message, the function returns that message alone, and the caller's argument is used only when the message is absent or empty. Suppose that saving fails with G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". The caller then gets exactly "Timeout was reached", which mentions neither a secret nor saving. With the new wording, the same error gives "the secret could not be saved: the secret service did not answer (Timeout was reached)".

So the second argument changes its role: it always opens the text, instead of being a fallback. The present phrases, such as "the store refused the lookup", do not suit that role, because a service that is not running has refused nothing. I use "the secret could not be read", "the secret could not be saved" and "the secret could not be removed", which are true whatever the cause is. When there is no error object, or it has neither a message nor a known cause, the opening phrase stands alone. This matters in credential_write, which also fails when stored is false and error is null.

Plain words are worth adding only where the user can do something, so known_cause covers a short set. SECRET_ERROR_IS_LOCKED becomes "the keyring is locked", and G_DBUS_ERROR_SERVICE_UNKNOWN becomes "no secret service is running". G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT share "the secret service did not answer". I match on domain and code with g_error_matches rather than on the message, because messages can be translated. The function also accepts a null error and returns false for it, so known_cause needs no check of its own.

I keep the library's message in every case where it exists. Behind a known cause it goes into brackets, and otherwise it follows a colon. Replacing it entirely would read more smoothly, but it would throw away the one detail that helps to diagnose an unusual setup. An error outside the short set therefore loses nothing compared with today and gains the opening phrase.

Ownership stays as it is. error_text still frees the GError, and it does so after the message has been copied into the string. The pointer from known_cause refers to a string literal, so it does not depend on the error's lifetime. In credential_read, the value that may accompany an error is still released before the text is built.

I deliberately leave "no secret is stored" alone in both credential_read and credential_delete. It is already clear, and it describes an ordinary state rather than a fault, so some code or test may compare against it. The set of inputs that fail also stays the same, since text_fault refuses exactly what the present checks refuse. The callers in the sign-in and website code keep the same signatures. Whether anything compares the texts that do change still has to be checked.

Tests should pin down the texts that need no store: an empty service, an empty account, an invalid byte in each name, and a NUL in a name. For credential_write, a secret with an embedded NUL and one with "\xff" should give different texts, and both checks come before the library call, although the call must run off the main thread. For library errors, a test without a reachable secret service can check that the text begins with the phrase for its operation. It should not fix the bracketed message, which belongs to the library.

@@ -1,8 +1,8 @@
 /*
  * Entries are checked for non-empty UTF-8 names, then read, written or cleared through libsecret's
  * blocking calls. Each call matches on the service and account attributes of one static schema and
- * first asserts it is not on the main thread. A GError becomes the failure text and is freed on
- * the way.
+ * first asserts it is not on the main thread. A GError is put into words behind the step that
+ * failed, with its own message kept, and is freed on the way.
  */
 #include "platform/credentials/credential_store.h"
 
@@ -35,14 +35,38 @@
   return &s;
 }
 
-bool utf8(const std::string& s) {
-  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+// Why `s` cannot be kept as text, worded to follow its subject; null when it can.
+const char* text_fault(const std::string& s) {
+  // NUL is looked for first: g_utf8_validate refuses it too and would hide the cause.
+  if (s.find('\0') != std::string::npos) return "contains a NUL character";
+  if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
+    return "is not UTF-8 text";
+  }
+  return nullptr;
 }
 
-std::string error_text(GError* error, const char* fallback) {
-  // An error with no message or an empty one gives the fallback text; the error is freed here, so
-  // callers must not touch it afterwards.
-  std::string text = error && error->message && *error->message ? error->message : fallback;
+// Plain words for the errors a user can act on; null for the rest and for no error.
+const char* known_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no secret service is running";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the secret service did not answer";
+  }
+  return nullptr;
+}
+
+std::string error_text(GError* error, const char* failed) {
+  // `failed` says what could not be done and opens the text. A known cause follows, then the
+  // library's message, in brackets when a cause precedes it. The error is freed here, so callers
+  // must not touch it afterwards.
+  std::string text = failed;
+  const char* cause = known_cause(error);
+  const char* message = error && error->message ? error->message : "";
+  if (cause) text += std::string(": ") + cause;
+  if (*message) text += cause ? std::string(" (") + message + ")" : std::string(": ") + message;
   if (error) g_error_free(error);
   return text;
 }
@@ -50,8 +74,14 @@
 }  // namespace
 
 Result<CredentialEntry> credential_open(const std::string& service, const std::string& account) {
-  if (service.empty() || account.empty()) return fail("an entry needs a service and an account");
-  if (!utf8(service) || !utf8(account)) return fail("entry names must be UTF-8 text");
+  if (service.empty()) return fail("the entry has no service name");
+  if (account.empty()) return fail("the entry has no account name");
+  if (const char* fault = text_fault(service)) {
+    return fail(std::string("the service name ") + fault);
+  }
+  if (const char* fault = text_fault(account)) {
+    return fail(std::string("the account name ") + fault);
+  }
   return CredentialEntry{service, account};
 }
 
@@ -64,7 +94,7 @@
   // The error is checked first, and a value that came with it is still released.
   if (error) {
     if (value) secret_value_unref(value);
-    return fail(error_text(error, "the store refused the lookup"));
+    return fail(error_text(error, "the secret could not be read"));
   }
   if (!value) return fail("no secret is stored");
   gsize size = 0;
@@ -73,23 +103,23 @@
   std::string secret(data ? data : "", data ? size : 0);
   secret_value_unref(value);
   // Entries written by other tools may hold arbitrary bytes.
-  if (!utf8(secret)) return fail("the stored secret is not UTF-8 text");
+  if (const char* fault = text_fault(secret)) {
+    return fail(std::string("the stored secret ") + fault);
+  }
   return secret;
 }
 
 Result<void> credential_write(const CredentialEntry& entry, const std::string& secret) {
   assert_main_thread_not("credential_write");
   // NUL is refused because the secret is passed as a C string and would be cut at the first NUL.
-  if (!utf8(secret) || secret.find('\0') != std::string::npos) {
-    return fail("the secret is not UTF-8 text");
-  }
+  if (const char* fault = text_fault(secret)) return fail(std::string("the secret ") + fault);
   // For service "mail" and account "me" the label reads "me sign-in (mail)".
   std::string label = entry.account + " sign-in (" + entry.service + ")";
   GError* error = nullptr;
   gboolean stored = secret_password_store_sync(
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
       "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
-  if (!stored || error) return fail(error_text(error, "the store refused the secret"));
+  if (!stored || error) return fail(error_text(error, "the secret could not be saved"));
   return {};
 }
 
@@ -99,7 +129,7 @@
   gboolean removed =
       secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service.c_str(),
                                  "account", entry.account.c_str(), nullptr);
-  if (error) return fail(error_text(error, "the store refused the removal"));
+  if (error) return fail(error_text(error, "the secret could not be removed"));
   // Clearing reports false with no error when no entry matched.
   if (!removed) return fail("no secret is stored");
   return {};
